The fixture builders cut values that are too large for their NTFS fields and say nothing. A 256-unit name gets a length byte of 0, a number above 255 in a byte list loses its high bits, and a very large record or in-memory volume stream gets a wrong count or size. The test then runs against a structure nobody meant to build. Names, byte lists, attribute and record header lengths and offsets, and the stream size should fail with a runtime error that states the offending value. Fixtures whose values fit must come out byte for byte as today.

These builders exist so that a test can state a structure and trust the bytes it gets back. That trust breaks wherever a `std::size_t` is pushed into a narrower field with a bare `static_cast`. The cast keeps the low bits and reports nothing, so a fixture that asks for something the format cannot express still gets an image, only a different one.

The name length is the clearest case. `FileNameValue` writes `name.size()` into byte 64, `AttributeListEntry` writes it into byte 6, and `Resident` and `NonResident` both write it into byte 9. Each of them casts to `std::byte` and then copies the whole name regardless. The length and the characters can therefore disagree within one structure.

Take a file name of 256 UTF-16 units passed to `FileNameValue`. Today the value is 66 + 512 = 578 bytes long, but byte 64 holds 0, so a reader sees an empty name followed by stray data. With 300 units the byte holds 44. Under the new lines both calls throw `std::runtime_error`, and the first message reads "name length 256 does not fit its field". A name of 255 units still gives 0xFF in that byte.

The same pattern appears at other widths. `B` casts each `int` to a byte, so `B({0x1FF})` quietly gives 0xFF. `RecordBuilder::Build` casts the update sequence count and the first attribute offset to 16 bits. For a record of 32 MiB the count is 65537 and is stored as 1, which also means that the fixup loop never runs. `Stream` casts the image size to `std::int32_t`, so an image of exactly 2 GiB is passed on as a negative count.

I want one conversion that all these places share, so I add `Fit<T>`. It takes the value and a short description, checks the value with `std::in_range<T>`, and either returns the narrowed value or throws. The message carries the description and the number, because a bare "too large" would send the author of a fixture looking for which argument was wrong. I use `std::runtime_error` because `RecordBuilder::Build` already throws it when attributes do not fit the record.

Putting the check inside `Put16` and `Put32` looks tempting, but it would not work. Their parameters are already `std::uint16_t` and `std::uint32_t`, so the high bits are gone before the function body starts. Widening those parameters would also change functions that tests call directly to damage a built record. The check has to sit where the wide value is still known.

Clamping to the largest value that fits is no better than cutting, since the stored length would still disagree with the bytes that follow it. An `assert` would disappear in a build with `NDEBUG`, and a benchmark that uses these builders is likely to be compiled that way. An exception stops the test at the call that asked for the impossible structure.

`Resident` and `NonResident` repeat most of their work: the type, the attribute length, the name length, the name offset, the id, and the copies of the name and the body. Adding the checks to both copies would leave two lists of conversions to keep in step. I therefore move the common part into `LayOutAttribute` and describe the differences with a small `AttributeForm`: the non-resident flag, the header size, and the position of the 16-bit field that holds the body offset. The body is the value in one form and the runs in the other.

The bytes for ordinary input have to stay identical, so I checked the layout against the present arithmetic. An unnamed 66-byte value with `ResidentForm` gives a body offset of `Align8(24)` = 24, stored at 20, and an attribute length of `Align8(90)` = 96. That matches what `Resident` computes now. `NonResidentForm` has a 64-byte header and stores the runs offset at 32, again as today. Byte 8 is now also written for resident attributes, but with 0, which the zero-filled buffer already held.

What remains in the two member functions is what only their own form has. `Resident` writes the value length at 16. `NonResident` writes the two VCNs and the three sizes, including the fallback from a negative `allocatedSize` to `dataSize`. One recovery test patches the field at 56 of a built attribute to shorten the initialized size, and `NonResident` still writes that field at the same offset.

In `LayOutAttribute` the name length is checked before anything is allocated, so an overlong name is reported as exactly that. Once the name has at most 255 units, the body offset is at most `Align8(64 + 510)` = 576 and always fits 16 bits. I still pass it through `Fit`, because the function should not depend on a limit enforced a few lines earlier for a different field. The attribute length gets the same treatment at 32 bits.

`B` needs more care than the others, because its elements are signed. Some callers may reasonably write a negative number for a field that the format treats as signed, and -1 giving 0xFF is not a loss of information. I accept -128 to 255 and refuse anything outside that range. Both usual ways of writing a byte therefore keep working, while `0x1FF` or -129 is reported.

The risk is a fixture that relies on the cut without saying so, for example one that passes an overlong name to obtain a wrong length byte. I consider that unlikely, since the usual way to make a damaged case here is to build a sound record and then overwrite a field with `Put16` or `Put32`, as the attribute tests do. That route stays open, because those functions are untouched. It still has to be checked by running the full test suite.

A test should pin both sides of each limit. A name of 255 units should give a length byte of 0xFF from `FileNameValue`, `AttributeListEntry`, `Resident` and `NonResident`, and 256 units should throw from all four. `B({-128, 255})` should give 0x80 and 0xFF, while 256 and -129 should throw. A comparison of one resident and one non-resident named attribute against literal bytes would guard the shared layout. The 2 GiB case of `Stream` is too heavy for a routine test, because the image is built before its size is checked.

@@ -10,12 +10,32 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmoran::test {
 
+namespace {
+
+// Converts a count, size or offset to the integer type of the field that stores it, and throws
+// when that type cannot hold it. For example, 255 passes as std::uint8_t and 256 throws.
+template <typename T>
+T Fit(std::size_t v, const char* what) {
+  if (!std::in_range<T>(v))
+    throw std::runtime_error(std::string(what) + " " + std::to_string(v) + " does not fit its field");
+  return static_cast<T>(v);
+}
+
+} // namespace
+
+// Takes -128 to 255, so a byte can be written as a signed or an unsigned number: -1 and 255 both
+// give 0xFF.
 Bytes B(std::initializer_list<int> values) {
   Bytes b;
-  for (int v : values) b.push_back(static_cast<std::byte>(v));
+  for (int v : values) {
+    if (v < -128 || v > 255) throw std::runtime_error("value " + std::to_string(v) + " does not fit a byte");
+    b.push_back(static_cast<std::byte>(v));
+  }
   return b;
 }
 
@@ -58,6 +78,43 @@
 
 // Rounds up to a multiple of 8: 26 becomes 32, and 32 stays 32.
 std::size_t Align8(std::size_t v) { return (v + 7) & ~std::size_t{7}; }
+
+// The one-byte length that precedes or describes a name. It counts UTF-16 code units, not bytes,
+// so the longest name has 255 of them.
+std::byte NameLength(const std::u16string& name) {
+  return static_cast<std::byte>(Fit<std::uint8_t>(name.size(), "name length"));
+}
+
+// What differs between the two attribute forms in the part of the header they share.
+struct AttributeForm {
+  std::byte nonResident;       // the flag at offset 8
+  std::uint16_t headerSize;    // the name starts right after the header
+  std::size_t bodyOffsetField; // where the 16-bit offset of the value or runs is stored
+};
+
+constexpr AttributeForm ResidentForm{std::byte{0}, 24, 20};
+constexpr AttributeForm NonResidentForm{std::byte{1}, 64, 32};
+
+// Lays out header, name and body (the value or the runs), with the body at the 8-aligned offset
+// after the name and the whole padded to 8 bytes. Fields that only one form has are left zero for
+// the caller to fill in.
+Bytes LayOutAttribute(const AttributeForm& form, std::uint32_t type, const Bytes& body, std::uint16_t id,
+                      const std::u16string& name) {
+  const std::byte nameLength = NameLength(name);
+  const Bytes n = Utf16(name);
+  const std::size_t bodyOffset = Align8(form.headerSize + n.size());
+  Bytes a(Align8(bodyOffset + body.size()));
+  Put32(a, 0, type);
+  Put32(a, 4, Fit<std::uint32_t>(a.size(), "attribute length"));
+  a[8] = form.nonResident;
+  a[9] = nameLength;
+  Put16(a, 10, form.headerSize);
+  Put16(a, 14, id);
+  Put16(a, form.bodyOffsetField, Fit<std::uint16_t>(bodyOffset, "attribute body offset"));
+  CopyTo(a.data() + form.headerSize, n.data(), n.size());
+  CopyTo(a.data() + bodyOffset, body.data(), body.size());
+  return a;
+}
 
 } // namespace
 
@@ -91,8 +148,7 @@
   Bytes v(66);
   Put64(v, 0, static_cast<std::uint64_t>(parentRef));
   Put64(v, 48, static_cast<std::uint64_t>(dataSize));
-  // The length counts UTF-16 code units, not bytes.
-  v[64] = static_cast<std::byte>(name.size());
+  v[64] = NameLength(name);
   v[65] = static_cast<std::byte>(nameType);
   const Bytes n = Utf16(name);
   v.insert(v.end(), n.begin(), n.end());
@@ -104,8 +160,8 @@
                          const std::u16string& name) {
   Bytes e(Align8(26 + name.size() * 2));
   Put32(e, 0, type);
-  Put16(e, 4, static_cast<std::uint16_t>(e.size()));
-  e[6] = static_cast<std::byte>(name.size());
+  e[6] = NameLength(name);
+  Put16(e, 4, Fit<std::uint16_t>(e.size(), "attribute list entry length"));
   e[7] = std::byte{26};
   Put64(e, 8, static_cast<std::uint64_t>(startVcn));
   Put64(e, 16, static_cast<std::uint64_t>(recordRef));
@@ -128,21 +184,12 @@
 }
 
 // 24-byte header, with the name at 24 and the value at the next 8-aligned offset. For example, an
-// unnamed 66-byte file name value gives valueOffset 24 and an attribute length of Align8(90) = 96.
+// unnamed 66-byte file name value gives a value offset of 24 and an attribute length of
+// Align8(90) = 96.
 RecordBuilder& RecordBuilder::Resident(std::uint32_t type, const Bytes& value, std::uint16_t id,
                                        const std::u16string& name) {
-  const Bytes n = Utf16(name);
-  const std::size_t valueOffset = Align8(24 + n.size());
-  Bytes a(Align8(valueOffset + value.size()));
-  Put32(a, 0, type);
-  Put32(a, 4, static_cast<std::uint32_t>(a.size()));
-  a[9] = static_cast<std::byte>(name.size());
-  Put16(a, 10, 24);
-  Put16(a, 14, id);
-  Put32(a, 16, static_cast<std::uint32_t>(value.size()));
-  Put16(a, 20, static_cast<std::uint16_t>(valueOffset));
-  CopyTo(a.data() + 24, n.data(), n.size());
-  CopyTo(a.data() + valueOffset, value.data(), value.size());
+  Bytes a = LayOutAttribute(ResidentForm, type, value, id, name);
+  Put32(a, 16, Fit<std::uint32_t>(value.size(), "value length"));
   attributes_.push_back(std::move(a));
   return *this;
 }
@@ -152,23 +199,12 @@
 RecordBuilder& RecordBuilder::NonResident(std::uint32_t type, const Bytes& runs, std::int64_t lowVcn,
                                           std::int64_t highVcn, std::int64_t dataSize, std::uint16_t id,
                                           const std::u16string& name, std::int64_t allocatedSize) {
-  const Bytes n = Utf16(name);
-  const std::size_t runsOffset = Align8(64 + n.size());
-  Bytes a(Align8(runsOffset + runs.size()));
-  Put32(a, 0, type);
-  Put32(a, 4, static_cast<std::uint32_t>(a.size()));
-  a[8] = std::byte{1};
-  a[9] = static_cast<std::byte>(name.size());
-  Put16(a, 10, 64);
-  Put16(a, 14, id);
+  Bytes a = LayOutAttribute(NonResidentForm, type, runs, id, name);
   Put64(a, 16, static_cast<std::uint64_t>(lowVcn));
   Put64(a, 24, static_cast<std::uint64_t>(highVcn));
-  Put16(a, 32, static_cast<std::uint16_t>(runsOffset));
   Put64(a, 40, static_cast<std::uint64_t>(allocatedSize < 0 ? dataSize : allocatedSize));
   Put64(a, 48, static_cast<std::uint64_t>(dataSize));
   Put64(a, 56, static_cast<std::uint64_t>(dataSize));
-  CopyTo(a.data() + 64, n.data(), n.size());
-  CopyTo(a.data() + runsOffset, runs.data(), runs.size());
   attributes_.push_back(std::move(a));
   return *this;
 }
@@ -214,12 +250,12 @@
 Bytes RecordBuilder::Build() const {
   Bytes r(size_);
   std::memcpy(r.data(), "FILE", 4);
-  const std::uint16_t usaCount = static_cast<std::uint16_t>(size_ / 512 + 1);
+  const std::uint16_t usaCount = Fit<std::uint16_t>(size_ / 512 + 1, "update sequence count");
   Put16(r, 4, 48);
   Put16(r, 6, usaCount);
   Put16(r, 16, sequence_);
   const std::size_t first = AttributeOffset(0);
-  Put16(r, 20, static_cast<std::uint16_t>(first));
+  Put16(r, 20, Fit<std::uint16_t>(first, "first attribute offset"));
   Put16(r, 22, flags_);
   Put64(r, 32, static_cast<std::uint64_t>(base_));
   Put32(r, 0x2C, number_);
@@ -315,10 +351,11 @@
   return img;
 }
 
-// Each call builds a new image, whose size is passed as a 32-bit count.
+// Each call builds a new image, whose size is passed as a signed 32-bit count. An image of 2 GiB
+// or more throws.
 PStreamEx VolumeBuilder::Stream() const {
   const Bytes img = Build();
-  return StreamEx::GetMemoryStream(img.data(), static_cast<std::int32_t>(img.size()));
+  return StreamEx::GetMemoryStream(img.data(), Fit<std::int32_t>(img.size(), "image size"));
 }
 
 } // namespace velmoran::test
